The download benchmark can only time downloads whose contents go unchecked, because it has no way to pass an expected SHA-256. The updater's own download code accepts such a hash and checks the file before it counts as complete, and the cost of that check cannot be measured today. Let `resumable` and `plain` runs take an optional last argument `sha256=HEX`, with or without SECONDS, and have the result line of a finished run say that the file was checked. A hash that is not 64 hex digits, or one given to `stream`, should get the usage text. Runs without the argument must behave and print as before.

The benchmark exists to time the updater's own download code, but it reaches only half of what that code does. Both `InternetGetFileShowOnList` and `InternetGetFileOnly` are called here with five arguments, ending in `task.get()`. Each of them declares a further `sha256` parameter that defaults to an empty string, and an empty string means that nothing is compared. A run therefore reports the speed of an unverified download, while a `DownloadJob` in the updater can carry an expected hash. Hashing a large package costs time, and this tool has no way to show how much.

The command line leaves no room for a hash either. The check at the top of `main` accepts an `argc` of 4 or 5, and the fifth element is documented as SECONDS. If someone runs `resumable URL LOCALNAME sha256=` followed by 64 digits today, `argc` is 5, so the arguments pass the check and the hash is taken for a number of seconds. It probably converts to zero, which would stop the download almost at once. If SECONDS comes before the hash, `argc` is 6 and the run ends with the usage text and exit code 1.

I want a named argument in the last position, not a second bare positional one. With a bare positional hash, a caller who wants no time limit would have to invent a value for SECONDS, and every such value has a meaning of its own. The `sha256=` prefix tells the two apart whether or not SECONDS is present. A separate mode name such as a checked variant of `resumable` would lengthen the list of modes and would still need a place for the digits.

`TakeSha256` looks at the last argument, and when it has the prefix, it stores the digits and lowers `argc` by one. The existing test for 4 or 5 arguments then applies to what remains, so it needs no new counts. For `plain URL LOCALNAME 2 sha256=` plus 64 digits, `argc` goes from 6 to 5, and the 2 is still the fifth element. The code that reads SECONDS probably depends on `argc` being 5, so it should need no change, but I have to confirm that. Without the prefix, the function returns true and leaves both `argc` and `sha256` alone.

A few inputs deserve care. A hash with 63 digits, or one containing a letter outside the hex range, makes `TakeSha256` return false, and the user gets the usage text instead of a download that can never match. The function does nothing when `argc` is below 5, so a third argument that happens to begin with `sha256=` is still the LOCALNAME. Upper-case digits are accepted and handed on as typed. Whether the download code compares them without regard to case still has to be checked.

`stream` is different, because `StreamPackage` has no hash parameter and the sink in this tool only checks the order of the bytes and counts them. Accepting the option there and ignoring it would produce a figure that claims more than it measured. I could hash inside the sink, but that would time the benchmark's own code and not the updater's. Refusing the combination is the honest answer.

The timing needs no new code. The end counter is read right after the download function returns, and that function replaces the local path only once the side file matches, so the check falls inside the measured interval. What does need to change is the result line, because a checked and an unchecked figure would otherwise look identical. When a hash was given, `, SHA-256 checked` follows the peak memory. With no hash the suffix is an empty string, so anything that reads the line today sees the same text.

A test should run the same file with and without its correct hash and pin that only the first line carries the suffix. It should also pin that a well-formed but wrong hash does not print a speed, and that a short hash or a hash with `stream` exits with 1. Finally, it should combine SECONDS with a hash to show that the time limit is still honoured.

@@ -1,7 +1,11 @@
 // Times one download through the updater's own download code and reports its peak memory:
-//   download_bench resumable|plain URL LOCALNAME [SECONDS]
+//   download_bench resumable|plain URL LOCALNAME [SECONDS] [sha256=HEX]
 //   download_bench stream URL BYTES [SECONDS]   (a package stream of BYTES, its bytes only counted)
 // Prints one line: "<mode> <bytes> bytes in <seconds> s = <MiB/s> MiB/s, peak memory <MiB> MiB".
+// With sha256=HEX (64 hex digits, always the last argument), the download code checks the file
+// against that SHA-256 before it counts as downloaded. The seconds then include the check, and
+// the line of a finished download ends in ", SHA-256 checked". A stream takes no hash: nothing
+// in it would check one.
 // With SECONDS, a download still running then is asked to stop (as a player's stop would) and
 // the line is "<mode> stopped after <seconds> s, started at <Unix time> s, peak memory <MiB> MiB":
 // the caller counts the bytes at the server, since a stopped download keeps none, up to when the
@@ -57,6 +61,19 @@
     return StreamPackage(url, 0, size, size, task, sink, restart) == StreamOutcome::Complete ? 0 : -1;
 }
 
+// Takes a last argument "sha256=HEX" off the command line and leaves its digits in `*sha256`.
+// True as well when there is none; false when the one given can't be used: it is not 64 hex
+// digits, or the mode is a stream.
+bool TakeSha256(int* argc, char** argv, std::string* sha256) {
+    const size_t prefix = std::strlen("sha256=");
+    // Below five arguments the last one is still LOCALNAME or BYTES, whatever its text.
+    if (*argc < 5 || std::strncmp(argv[*argc - 1], "sha256=", prefix) != 0) return true;
+    --*argc;
+    *sha256 = argv[*argc] + prefix;
+    return std::strcmp(argv[1], "stream") != 0 && sha256->size() == 64 &&
+           sha256->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 double PeakMemoryMiB() {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
@@ -67,11 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 4 && argc != 5) ||
+    std::string sha256;  // empty: the download is not checked
+    if (!TakeSha256(&argc, argv, &sha256) || (argc != 4 && argc != 5) ||
         (std::strcmp(argv[1], "resumable") != 0 && std::strcmp(argv[1], "plain") != 0 &&
          std::strcmp(argv[1], "stream") != 0)) {
-        std::fprintf(stderr, "usage: download_bench resumable|plain URL LOCALNAME [SECONDS]\n"
-                             "       download_bench stream URL BYTES [SECONDS]\n");
+        std::fprintf(stderr, "usage: download_bench resumable|plain URL LOCALNAME [SECONDS] [sha256=HEX]\n"
+                             "       download_bench stream URL BYTES [SECONDS]\n"
+                             "       HEX is the file's SHA-256, 64 hex digits\n");
         return 1;
     }
     SetMessageBoxFunction([](HWND, const std::string& text, const std::string&, UINT) {
@@ -111,8 +130,8 @@
     const bool stream = std::strcmp(argv[1], "stream") == 0;
     uint64_t size = 0;
     int result = stream      ? StreamOnly(argv[2], std::strtoull(argv[3], nullptr, 10), *task, &size)
-                 : resumable ? InternetGetFileShowOnList(argv[2], argv[3], &written, -1, task.get())
-                             : InternetGetFileOnly(argv[2], argv[3], &written, -1, task.get());
+                 : resumable ? InternetGetFileShowOnList(argv[2], argv[3], &written, -1, task.get(), sha256)
+                             : InternetGetFileOnly(argv[2], argv[3], &written, -1, task.get(), sha256);
     ::QueryPerformanceCounter(&end);
     if (windowThread.IsValid()) {
         ::SetEvent(done.Get());
@@ -134,7 +153,8 @@
     }
     if (!stream) LocalFileSize(written, &size);
     double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-    std::printf("%s %llu bytes in %.3f s = %.1f MiB/s, peak memory %.1f MiB\n", argv[1],
-                static_cast<unsigned long long>(size), seconds, size / 1048576.0 / seconds, PeakMemoryMiB());
+    std::printf("%s %llu bytes in %.3f s = %.1f MiB/s, peak memory %.1f MiB%s\n", argv[1],
+                static_cast<unsigned long long>(size), seconds, size / 1048576.0 / seconds, PeakMemoryMiB(),
+                sha256.empty() ? "" : ", SHA-256 checked");
     return 0;
 }
